When the shadow test in CarsOnGround finds that a second drawCars changes the picture, its failure message shows only the start of two very long pixel vectors. It should say how many pixels differ, where the first one lies and both its values, so the faulty shadow can be located.

The check after the second drawCars compares picture() with once through EXPECT_EQ. The comparison itself is right, but its failure output is of little use. Each picture holds 320 x 240 = 76800 bytes, and GoogleTest prints only the first 32 elements of a container. That is the left end of the top row, probably plain background in both pictures, so the two printed values would usually look the same even though the test failed.

Suppose the second drawing turns the pixel at x = 150, y = 120 from 6 into 0. That byte has index 120 * 320 + 150 = 38550, far beyond what gets printed. Under the present check the message shows two similar-looking prefixes and no position. With the new check it reads "differing pixels: 1, first at 150,120: 0 instead of 6". When the pictures are equal, both forms pass silently.

I put the comparison into a static helper beside picture(), because the row width of 320 that turns an index back into coordinates belongs to that function's layout. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself and no string has to be built at the call. An EXPECT_EQ per pixel would also give positions, but a shadow that is wrong over a large area would then produce one failure per pixel. The count together with the first position tells a stray pixel from a whole region in one line.

The helper must stay as strict as the vector comparison. It therefore checks the sizes first, which also keeps the indexing safe, and then visits every byte. The pixel values are uint8_t, which a stream would write as characters, so they are converted to int. The check remains an EXPECT, so a mismatch fails the test as it does today. No separate test of the helper is needed, since the shadow test exercises its success path and nothing about the drawing changes.

@@ -137,6 +137,22 @@
         unlockDraw();
         return p;
     }
+    // Whether two pictures are equal; if not, how many pixels differ and the first of them,
+    // as gtest prints no more than the start of a long vector.
+    static ::testing::AssertionResult samePicture(const std::vector<uint8_t>& expected,
+                                                  const std::vector<uint8_t>& actual)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+        int differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", first at " << first % 320 << "," << first / 320 << ": "
+               << int(actual[first]) << " instead of " << int(expected[first]);
+    }
     Screen screen{320, 240};
 };
 
@@ -162,7 +178,7 @@
     lockDraw();
     drawCars();
     unlockDraw();
-    EXPECT_EQ(picture(), once);
+    EXPECT_TRUE(samePicture(once, picture()));
 }
 
 TEST_F(CarsOnGround, NothingMovingShowsWhereTheTerrainIsNearer)
